The mosaicRecord test says a copy that falls back to the defaults would be noticed, yet it compares the plain copy only by samples and linear. The sample-free version is compared on a handful of fields. Most of the record is left at its defaults, so losing the aperture, the lens or the GPS position on the way goes unseen. Make the test fail when either copy loses or mixes up any part of the metadata, including the full 6 x 6 pattern. Keep the present checks. Silent metadata loss is exactly what this test should catch.

The last test builds a RawMosaic by hand, takes a plain copy and a copy from withoutSamples, and then looks at a few values. The record it builds sets samples, linear, make, one pattern entry, one black entry, iso and latitudeRef. All other fields keep the value a fresh record has. That is the root of the weakness, because a field still at its default looks the same whether it was carried over or forgotten.

The assertions are thin as well. The comment beside m.pattern[1][1] says the value differs from the default so that a copy which fell back would be noticed, but the plain copy is compared only through samples and linear. Neither its pattern nor any other piece of its metadata is compared. Only the result of withoutSamples has its pattern, black, make, iso and latitudeRef checked.

This matters because withoutSamples assigns the fields one by one. Forgetting one compiles without complaint, and so does assigning one from its neighbour. The plain copy relies on the implicit copy constructor today, which is safe, but a hand-written one would bring in the same risk, and this test is the natural place to catch it.

Take the aperture as an example. Under the present lines m.aperture is 0.0f, the default, and nothing compares it. If withoutSamples dropped it, info.aperture would be 0.0f too and the test would pass. In the new record the aperture is 2.8f, so a dropped assignment leaves 0 against 2.8 and the comparison fails.

The pattern table is a second example. It has 36 entries, while the present test sets pattern[1][1] and nothing else. If only the first two rows were copied, that entry would still arrive as 0, and pattern[5][5] would be 0 on both sides. Filling the table with 3 + y * 6 + x puts 38 at pattern[5][5], so a table cut short shows up at its first missing entry.

The cure therefore has two halves, and neither is enough alone. Comparing more fields on the present record would mostly compare defaults with defaults. Filling more fields without comparing them would prove nothing. I want one function, filledRecord, that gives every field a value away from its default, and another, compareMetadata, that compares everything except the two pixel buffers.

I also want to notice fields that are swapped, not just lost. The scalar fields of one type therefore get different values: minFocal is 18 and maxFocal is 55, and the two maximum apertures are 3.5 and 5.6. If withoutSamples assigned one from the other, both would still be non-default, but they would no longer match the source. The same care lets compareMetadata loop over member pointers, since the value printed for a mismatch tells which field of that type is wrong.

I considered adding an equality operator to RawMosaic and comparing whole records. That means changing the header for the sake of a test, and a failure would say only that two records differ. Listing the fields in the test keeps the change local and the failure readable. The price is that a field added to RawMosaic later has to be added to both functions as well, so the comment on filledRecord should state its rule plainly.

Both functions can be free static functions above the class. They use neither m_raw nor data(), so they have no business in the fixture. Placing them outside also keeps them out of private slots, where Qt looks for the test functions it runs.

QCOMPARE brings one trap: on a mismatch it returns from the function it stands in. Inside compareMetadata that ends the helper, not mosaicRecord, which would carry on to the sample-free version and might report a second mismatch from the same line. After the plain copy I therefore check QTest::currentTestFailed() through QVERIFY2, with a text that says which copy is meant. The second call comes last in the test, so nothing needs to stop after it.

NaN needs some thought too. exposureMidpointShift and baselineExposure default to NaN, and a NaN never equals itself under the ordinary comparison. Since the filled record sets them to 0.25 and 0.75, compareMetadata never meets a NaN from its expected side. If a copy lost one of them, a NaN would stand against a real number and the comparison would fail, which is right.

The existing literal checks on info stay, and filledRecord has to satisfy them: make is "Maker", pattern[1][1] is 0, black[1][0] is 7, iso is 400 and latitudeRef is 'S'. The loop over the pattern would put 10 at pattern[1][1], so the 0 is set after it; 0 still differs from the default of 2. These literals also guard the new code, because they do not depend on the source record and the copy merely agreeing with each other.

The defaults deserve a few more checks, because the filled values only work while they differ from them. I add checks that patternSize is 2, that pattern[5][5] is 0, that hasGps is false and that the two-light calibration is absent. If hasGps ever defaulted to true, for instance, the filled record's true would stop proving anything, and this check would say so. The class comment should also mention that both copies are now compared field by field.

What the test should pin down is that both kinds of copy carry the complete metadata, and that only the sample-free version loses its samples and linear. The assertions on those two buffers remain as they are, and compareMetadata leaves the buffers out on purpose, so it can serve both copies. withoutSamples assigns each of the other fields today, so I expect the stricter test to hold without any change to the record itself.

@@ -7,12 +7,97 @@
 
 #include <cstring>
 #include <memory>
+
+// A record in which every field differs from its default, so that a copy which loses one shows it.
+// The scalar fields of one type also differ from each other: a swapped pair shows as well, and the
+// value in a failed comparison tells which field it was. A new field of RawMosaic belongs here and
+// in compareMetadata.
+static RawMosaic filledRecord()
+{
+    RawMosaic m;
+    m.samples = {1, 2, 3};
+    m.linear = {0.5f};
+    m.decoder = "decoder", m.makerLook = "Look";
+    m.make = "Maker", m.model = "Model";
+    m.writtenMake = "Written maker", m.writtenModel = "Written model";
+    m.lensMake = "Lens maker", m.lens = "Lens";
+    m.artist = "Artist", m.description = "Description";
+    m.width = 30, m.height = 20, m.patternSize = 6, m.orientation = 8;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            m.pattern[y][x] = 3 + y * 6 + x;
+    m.pattern[1][1] = 0; // 2 by default
+    m.black[0][0] = 5, m.black[0][1] = 6, m.black[1][0] = 7, m.black[1][1] = 8;
+    for (int i = 0; i < 4; ++i)
+        m.crop[i] = 11 + i;
+    m.cameraMatrix = scaled(identityMatrix(), 2.0f);
+    for (int i = 0; i < 2; ++i) {
+        m.dualIlluminant.matrix[i] = scaled(identityMatrix(), float(3 + i));
+        m.dualIlluminant.temperature[i] = float(2850 + 3650 * i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        m.asShotNeutral[i] = float(2 + i);
+        m.latitude[i] = float(10 + i), m.longitude[i] = float(20 + i);
+    }
+    m.white = 4095, m.iso = 400, m.shutter = 0.01f, m.aperture = 2.8f;
+    m.focalLength = 35, m.cropFactor = 1.5f, m.focal35 = 53;
+    m.minFocal = 18, m.maxFocal = 55;
+    m.maxApertureAtMinFocal = 3.5f, m.maxApertureAtMaxFocal = 5.6f;
+    m.exposureMidpointShift = 0.25f, m.baselineExposure = 0.75f;
+    m.developmentDynamicRange = 200, m.highlightTonePriority = 2;
+    m.timestamp = 1777900000, m.hasGps = true, m.altitude = 120;
+    m.latitudeRef = 'S', m.longitudeRef = 'W', m.altitudeRef = 1, m.gpsStatus = 'A';
+    return m;
+}
+
+// Compares everything but the pixel buffers, samples and linear. A mismatch ends only this
+// function, so a caller that goes on has to ask QTest::currentTestFailed().
+static void compareMetadata(const RawMosaic &actual, const RawMosaic &expected)
+{
+    for (auto field : {&RawMosaic::decoder, &RawMosaic::make, &RawMosaic::model,
+                       &RawMosaic::writtenMake, &RawMosaic::writtenModel, &RawMosaic::makerLook,
+                       &RawMosaic::lensMake, &RawMosaic::lens, &RawMosaic::artist,
+                       &RawMosaic::description})
+        QCOMPARE(QString::fromStdString(actual.*field), QString::fromStdString(expected.*field));
+    for (auto field : {&RawMosaic::width, &RawMosaic::height, &RawMosaic::patternSize,
+                       &RawMosaic::orientation, &RawMosaic::developmentDynamicRange,
+                       &RawMosaic::highlightTonePriority, &RawMosaic::focal35})
+        QCOMPARE(actual.*field, expected.*field);
+    for (auto field : {&RawMosaic::white, &RawMosaic::focalLength, &RawMosaic::cropFactor,
+                       &RawMosaic::iso, &RawMosaic::exposureMidpointShift,
+                       &RawMosaic::baselineExposure, &RawMosaic::shutter, &RawMosaic::aperture,
+                       &RawMosaic::minFocal, &RawMosaic::maxFocal, &RawMosaic::altitude,
+                       &RawMosaic::maxApertureAtMinFocal, &RawMosaic::maxApertureAtMaxFocal})
+        QCOMPARE(actual.*field, expected.*field);
+    for (auto field : {&RawMosaic::latitudeRef, &RawMosaic::longitudeRef, &RawMosaic::altitudeRef,
+                       &RawMosaic::gpsStatus})
+        QCOMPARE(actual.*field, expected.*field);
+    QCOMPARE(actual.timestamp, expected.timestamp);
+    QCOMPARE(actual.hasGps, expected.hasGps);
+    QCOMPARE(actual.cameraMatrix, expected.cameraMatrix);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            QCOMPARE(actual.pattern[y][x], expected.pattern[y][x]);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(actual.black[i / 2][i % 2], expected.black[i / 2][i % 2]);
+        QCOMPARE(actual.crop[i], expected.crop[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(actual.dualIlluminant.matrix[i], expected.dualIlluminant.matrix[i]);
+        QCOMPARE(actual.dualIlluminant.temperature[i], expected.dualIlluminant.temperature[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(actual.asShotNeutral[i], expected.asShotNeutral[i]);
+        QCOMPARE(actual.latitude[i], expected.latitude[i]);
+        QCOMPARE(actual.longitude[i], expected.longitude[i]);
+    }
+}
 
 // Writes camera metadata straight into LibRaw's data structure, runs makerLookName on it and
 // compares the fields it leaves in a RawMosaic, so no raw file is needed. The tests share one
 // LibRaw object, which is reset before each test function and each table row; a test therefore
 // sets only the fields it is about. The last test leaves LibRaw alone and checks the mosaic
-// record's defaults, its copies and its sample-free version.
+// record's defaults, and its copies and its sample-free version field by field.
 class TestShotData : public QObject {
     Q_OBJECT
 
@@ -202,6 +287,10 @@
         QCOMPARE(fresh.pattern[0][1], 1);
         QCOMPARE(fresh.pattern[1][0], 1);
         QCOMPARE(fresh.pattern[1][1], 2);
+        // filledRecord proves something only as long as its values differ from these.
+        QCOMPARE(fresh.patternSize, 2);
+        QCOMPARE(fresh.pattern[5][5], 0);
+        QVERIFY(!fresh.hasGps && !fresh.dualIlluminant.present());
         QCOMPARE(fresh.cameraMatrix, identityMatrix());
         QCOMPARE(fresh.asShotNeutral[2], 1.0f);
         QCOMPARE(fresh.orientation, 1);
@@ -209,19 +298,12 @@
         QCOMPARE(fresh.developmentDynamicRange, -1);
         QCOMPARE(fresh.highlightTonePriority, -1);
 
-        RawMosaic m;
-        m.samples = {1, 2, 3};
-        m.linear = {0.5f};
-        m.make = "Maker";
-        // Unlike the default of 2, so that a copy which fell back to the defaults would be
-        // noticed.
-        m.pattern[1][1] = 0;
-        m.black[1][0] = 7;
-        m.iso = 400;
-        m.latitudeRef = 'S';
+        const RawMosaic m = filledRecord();
         const RawMosaic copy = m;
         QCOMPARE(copy.samples, m.samples);
         QCOMPARE(copy.linear, m.linear);
+        compareMetadata(copy, m);
+        QVERIFY2(!QTest::currentTestFailed(), "the plain copy differs from its source");
         // Drops both pixel buffers, samples and linear, but must keep the metadata, including the
         // pattern and black arrays.
         const RawMosaic info = m.withoutSamples();
@@ -231,6 +313,7 @@
         QCOMPARE(info.black[1][0], 7.0f);
         QCOMPARE(info.iso, 400.0f);
         QCOMPARE(info.latitudeRef, 'S');
+        compareMetadata(info, m);
     }
 };
 
